When a platform call such as mervok_sdk_whoami fails, the reason lives only in the calling thread's last error, so a host that overlooks the null result leaves no trace. Setting MERVOK_SDK_LOG_FAILURES should make failed platform calls report export and reason on standard error; otherwise stay silent.

Both platform_get and platform_post hand their lambda straight to ffi::run_json_export and return what it gives. On failure the host gets a null pointer, and the reason goes to the calling thread's last error, where the next failing or successful call on that thread replaces it. If the host does not read it in time, an operator cannot tell which platform call failed or why.

I put the reporting in one helper that both templates run through. It looks at the result after the export frame has finished, so the reason is already stored and ffi::last_error_text can supply it. The export's name has to come from somewhere, and the templates do not know it. Passing __func__ would touch every caller, so I use a default argument of __builtin_FUNCTION(), which is evaluated where the template is called. std::source_location would be the standard form, but the library probably still has to build with clang 14, where that header is not dependable.

The report is opt-in because a library should not write to its host's standard error unasked, and because a server failure's reason can include the response body. The variable counts as set with any value, even an empty one. I read it on each failure instead of caching it in a function-local static, whose initialisation guard could be held by another thread at a fork. Successful calls never reach the lookup. If no reason is available, a short fixed text takes its place.

Take mervok_sdk_whoami(NULL). Today it returns null and prints nothing. With the variable set it still returns null, and standard error also gets "mervok_sdk_whoami failed: " followed by the stored reason. With the variable unset it prints nothing, as now. A test should capture standard error for one GET and one POST export in both settings, and check that mervok_sdk_last_error_message still returns the same reason after the report.

@@ -4,6 +4,7 @@
 
 #include "mervok_sdk.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ffi/c_string.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
-// A platform call without a request body.
+// Runs a platform call for the export named. With MERVOK_SDK_LOG_FAILURES set in the environment,
+// to any value, a failure is also written to standard error; the last error stays as stored.
+template <class Work>
+char* run_platform_call(const char* export_name, Work&& work) noexcept {
+  char* answer = ffi::run_json_export(std::forward<Work>(work));
+  if (answer == nullptr && std::getenv("MERVOK_SDK_LOG_FAILURES") != nullptr) {
+    const std::string_view reason = ffi::last_error_text().value_or("no reason stored");
+    std::fprintf(stderr, "%s failed: %.*s\n", export_name, static_cast<int>(reason.size()), reason.data());
+  }
+  return answer;
+}
+
+// A platform call without a request body. export_name defaults to the name of the calling export.
 template <class Route>
-char* platform_get(const mervok_sdk_client* handle, Route route) noexcept {
+char* platform_get(const mervok_sdk_client* handle, Route route, const char* export_name = __builtin_FUNCTION()) noexcept {
   // The lambda's return type is taken from the route itself, so each route's own Result type
   // passes through run_json_export unchanged. A null handle becomes the last error before any
   // route is called; on success the route's record is written out as JSON text.
-  return ffi::run_json_export([&]() -> decltype((handle->platform.*route)()) {
+  return run_platform_call(export_name, [&]() -> decltype((handle->platform.*route)()) {
     auto client = ffi::check_handle(handle);
     if (!client) return unexpected(std::move(client).error());
     return ((*client)->platform.*route)();
@@ -35,11 +48,12 @@
 
 // A platform call whose request record the host passes as JSON.
 template <class Request, class Route>
-char* platform_post(const mervok_sdk_client* handle, const char* request_json, Route route) noexcept {
+char* platform_post(const mervok_sdk_client* handle, const char* request_json, Route route,
+                    const char* export_name = __builtin_FUNCTION()) noexcept {
   // The handle is checked before the request is parsed, so a null handle is what gets reported
   // even when request_json is also null or malformed. The parsed request is handed to the route by
   // const reference and dies with the lambda.
-  return ffi::run_json_export([&]() -> decltype((handle->platform.*route)(std::declval<const Request&>())) {
+  return run_platform_call(export_name, [&]() -> decltype((handle->platform.*route)(std::declval<const Request&>())) {
     auto client = ffi::check_handle(handle);
     if (!client) return unexpected(std::move(client).error());
     auto request = ffi::parse_json_argument<Request>(request_json);
